Several checks in the tests for the cheat, dash, win and lose actions can pass even when the behaviour they describe is broken. The cheat is never observed while it is held, and the dash's "never entered" check is a single step from one state. The full gauge after a reset is indistinguishable from the initial value, and the dash's end condition is not checked. The award poses start from whatever the previous case left playing, and "5 seconds later" is one long step. Please make these checks prove what they claim, without losing any existing check.

The tests are meant to show how each action is entered, held and left, but some of them only show part of that. A test that passes for the wrong reason is worse than a missing one, because its title tells the next reader that the behaviour is covered. I want each weak check to fail when the behaviour it names breaks, and I want to do that inside the existing fixture and helpers.

The cheat case enters the cheat with `Animate(0.0f)`, checks the current action and `fallingTime`, and then goes straight on to set the body-form bits and switch `cheatMode` off. No time passes while the cheat is on. If `Cheat01` fell back to idle when its animation ended, the case would still pass. The fixture's states play one-second files, so a step of 1.1 seconds goes past the end, and a further zero-length step asks the transitions once more with the cheat still on. After both, `Cheat01` should still be playing and the cheat should still be the current action.

On the way out, the case checks that `Idle01` plays and that only `kFormForcedCharProxy` remains in `bodyFormBits`. That covers the animation and the cheat's clean-up, but not which action the manager now holds. An id check against `zCommonActionID::Idle` closes that, and it mirrors the check already made on entry.

The dash case opens with `EXPECT_EQ(dash_.dashAmount, 1.0f)`. The member is initialised to 1.0, so this passes even if a reset never touches the gauge. I keep that line and then write 0.0 into the gauge, reset the manager and expect 1.0 again. With a dash whose reset did nothing, the present check reads 1.0 and passes, while the new one reads 0.0 and fails.

The loop over the gauge steps checks only the amount after `Timestep`. The dash also has an end check, which is documented to hold when the source state's dash has an empty gauge. Nothing enters the dash, so no played transition can exercise that check, and I have to call it directly. It finds its action through the source state, so `DashStart01` has to be the playing state while the loop runs. For a step with `s.gauge` at 0.5 the end check must not hold, and for one with 0.0 it must. Comparing its result with `s.gauge == 0.0f` covers both outcomes without a second table.

The "never entered" part sets `p_.speed` to 2, animates once and expects something other than `DashStart01`. At running speed another transition out of the idle state is probably taken, and that would hide a dash check that wrongly holds. Suppose `anStartCheck` returned 1 at tier 2 and the run transition had the higher priority: the present `EXPECT_STRNE` would still pass. Asked directly, the same check returns 1 where 0 is expected, and the test fails. I ask it at tiers 0, 1 and 2, which are all the values the speed field takes. The played step stays as well, now starting explicitly from `Idle01`, because the end-check part leaves `DashStart01` playing.

I considered reading the condition from the transition found in the table and calling that. The static checks are public and the fixture's `Into` helper exists for tests that read the destination's action, so calling the checks by name is simpler and does not depend on how a transition stores its condition. The existing assertion that the dash transition is in the table covers the other half.

The award loop resets the manager between its two cases but does not set the animation state. The lose case therefore relies on the reset to bring the player out of `VictoryIdle`, while the blend check looks at the transition from `Idle01`. Setting `Idle01` explicitly makes the transition that is inspected start from the same state as the one that is played. I also add the expected action id to `Case`, so that the pose, its idle and the time after the award is withdrawn can all be tied to the right action and not only to a state name.

The last award check claims the idle is still playing 5 seconds after the award is withdrawn, but it uses a single `Animate(5.0f)`. That helper chooses transitions first and then advances time, so the transitions are asked once, at the very start. Five steps of 1.0 cover the same 5 seconds and ask the transitions five times, at 0, 1, 2, 3 and 4 seconds. A transition that wrongly opened after 2 seconds would go unnoticed today and would fail at the third step. The state and the action id are both checked after each step.

One gap in the award logic cannot be seen by playing poses alone. If the lose check always held and the win transition happened to be tried first, both played cases could still pass. A separate case therefore calls both checks for no award, a win and a loss. With `MGAward_None` neither may hold, and with each of the other two values exactly one may. I compare the results as booleans, since the checks return an unsigned value and I have no reason to pin a particular non-zero number.

The comment at the top of the file says the dash is tested through its gauge and that a reset makes each case start from idle. Both statements become incomplete, so I update it to mention the directly called checks and the explicitly set animation states. No helper outside this file needs to change, and every existing expectation remains, with the final pose check now made five times.

@@ -1,10 +1,12 @@
 /*
  * Adds the cheat, dash, win and lose actions to the manager beside the common ones and checks how
  * each is entered, held and left. The player's fields act as the requests: cheatMode and
- * awardState are set by hand, and the next Animate call takes the matching transition. The dash is
- * tested through its gauge, which depends on whether the dash is the manager's current action when
- * Timestep runs. The manager is reset in SetUp and again between cases, so that each case starts
- * from idle.
+ * awardState are set by hand, and the next Animate call takes the matching transition. Nothing
+ * enters the dash, so it is tested through its gauge, which depends on whether the dash is the
+ * manager's current action when Timestep runs, and by calling its start and end checks directly. The
+ * award checks are called directly as well, since playing shows only the transition that was taken.
+ * The manager is reset in SetUp and again between cases, so that each case starts from the idle
+ * action; the cases that play set their first animation state themselves.
  */
 #include "Engine/Game/zCommonPlayerActionSpecial.h"
 
@@ -45,12 +47,19 @@
         EXPECT_STREQ(Playing(), "Cheat01");
         EXPECT_EQ(M().GetCurrentActionID(), zCommonActionID::Cheat);
         EXPECT_EQ(p_.fallingTime, 0.0f);
+        // Past the end of the one-second file, then one more choice of transitions: the cheat holds
+        // for as long as it is on.
+        Animate(1.1f);
+        Animate(0.0f);
+        EXPECT_STREQ(Playing(), "Cheat01");
+        EXPECT_EQ(M().GetCurrentActionID(), zCommonActionID::Cheat);
         // All three bits are set, so that leaving the cheat can be seen to clear the two locked
         // ones and keep the forced one.
         p_.bodyFormBits = zCommonPlayer::kFormLockedRigidBody | zCommonPlayer::kFormLockedInCharProxy | zCommonPlayer::kFormForcedCharProxy;
         p_.cheatMode = false;
         Animate(0.0f);
         EXPECT_STREQ(Playing(), "Idle01");
+        EXPECT_EQ(M().GetCurrentActionID(), zCommonActionID::Idle);
         EXPECT_EQ(p_.bodyFormBits, zCommonPlayer::kFormForcedCharProxy);
     }
     const std::vector<xAnimTransition*> in = Between("Walk01", "Cheat01", false);
@@ -61,6 +70,14 @@
 
 TEST_F(zCommonPlayerSpecialActionsTest, TheDashGaugeDrainsInThreeSecondsWhileCurrentAndRefillsInOneOtherwiseButIsNeverEntered) {
     EXPECT_EQ(dash_.dashAmount, 1.0f);
+    // Emptied by hand, so that the full gauge found next comes from the reset and not from the
+    // member's initial value.
+    dash_.dashAmount = 0.0f;
+    M().Reset();
+    EXPECT_EQ(dash_.dashAmount, 1.0f);
+    // The end check finds the dash through the source state, so the dash's own state has to play.
+    xAnimPlaySetState(&anim_->Single[0], State("DashStart01"), 0.0f);
+    xAnimTransition* const out = Into("Idle01");
     struct Step {
         bool current;
         float dt, gauge;
@@ -75,8 +92,18 @@
         M().currentAction = s.current ? static_cast<zPlayerAction*>(&dash_) : &idle_;
         dash_.Timestep(s.dt);
         EXPECT_FLOAT_EQ(dash_.dashAmount, s.gauge);
+        // The dash may end only on an empty gauge.
+        EXPECT_EQ(zCommonPlayerDash::anEndCheck(out, &anim_->Single[0], &p_) != 0u, s.gauge == 0.0f);
     }
     M().currentAction = &idle_;
+    xAnimPlaySetState(&anim_->Single[0], State("Idle01"), 0.0f);
+    // Asked directly at every speed tier, because another transition taken out of Idle01 would hide
+    // a start check that holds.
+    for (int speed : {0, 1, 2}) {
+        SCOPED_TRACE(speed);
+        p_.speed = static_cast<int8_t>(speed);
+        EXPECT_EQ(zCommonPlayerDash::anStartCheck(Into("DashStart01"), &anim_->Single[0], &p_), 0u);
+    }
     p_.speed = 2;
     Animate(0.0f);
     EXPECT_STRNE(Playing(), "DashStart01");
@@ -89,10 +116,15 @@
         zMGAwardState award;
         const char* first;
         const char* idle;
+        uint32_t action;
     };
-    for (const Case& c : {Case{MGAward_Win, "Victory", "VictoryIdle"}, Case{MGAward_Lose, "Lose", "LoseIdle"}}) {
+    for (const Case& c : {Case{MGAward_Win, "Victory", "VictoryIdle", zCommonActionID::MGWin},
+                          Case{MGAward_Lose, "Lose", "LoseIdle", zCommonActionID::MGLose}}) {
         SCOPED_TRACE(c.first);
         M().Reset();
+        // The pose is entered from the state whose transition is looked at below, whatever the case
+        // before left playing.
+        xAnimPlaySetState(&anim_->Single[0], State("Idle01"), 0.0f);
         // Cleared first, so that the flag found set below comes from entering the award.
         p_.zPlayerFlags &= ~kPlayerFlagNoSlopeGravity;
         p_.awardState = c.award;
@@ -100,12 +132,30 @@
         EXPECT_STREQ(Playing(), c.first);
         EXPECT_EQ(Between("Idle01", c.first, false).at(0)->BlendRecip, 0.0f);
         EXPECT_TRUE(p_.zPlayerFlags & kPlayerFlagNoSlopeGravity);
+        EXPECT_EQ(M().GetCurrentActionID(), c.action);
         Animate(1.1f);
         EXPECT_STREQ(Playing(), c.idle);
         p_.awardState = MGAward_None;
         // Taking the award away does not end the pose: its idle is still playing 5 seconds later.
-        Animate(5.0f);
-        EXPECT_STREQ(Playing(), c.idle);
+        // Animate chooses transitions before the time step, so one long step would ask them only
+        // once, at its start; five short ones ask them again as the time passes.
+        for (int second = 1; second <= 5; ++second) {
+            SCOPED_TRACE(second);
+            Animate(1.0f);
+            EXPECT_STREQ(Playing(), c.idle);
+            EXPECT_EQ(M().GetCurrentActionID(), c.action);
+        }
+    }
+}
+
+TEST_F(zCommonPlayerSpecialActionsTest, EachAwardOpensItsOwnPoseAndNoAwardOpensNeither) {
+    // Asked directly: a check that held for the wrong award could lose to the other pose's
+    // transition and stay unseen in the played cases.
+    for (zMGAwardState award : {MGAward_None, MGAward_Win, MGAward_Lose}) {
+        SCOPED_TRACE(award);
+        p_.awardState = award;
+        EXPECT_EQ(zPlayerMGWin::anStartWinCheck(Into("Victory"), &anim_->Single[0], &p_) != 0u, award == MGAward_Win);
+        EXPECT_EQ(zPlayerMGLose::anStartLoseCheck(Into("Lose"), &anim_->Single[0], &p_) != 0u, award == MGAward_Lose);
     }
 }
 
